When the window cannot take exactly the size asked for, because the window manager refuses it or the display scale rounds it differently, grWindowNeedsPlacing keeps answering true. The frame code then repeats the whole placement, with its border and desktop queries, to no effect. Such a placement should stop after a few fruitless tries, leaving the window where it is, and resume once the window, scale, mode or requested size changes.

grWindowNeedsPlacing converts the client size to drawable pixels and compares it with gGr.requestedWidth and gGr.requestedHeight. It has no idea whether a placement has already been tried. The frame code calls grPlaceWindow with the requested size when the answer is true, probably once per scene. If a placement cannot produce the requested size, the answer stays true, so the border query, the desktop query in windowed mode and osWindowPlace are all repeated.

A refusing window manager is one cause, but rounding alone is enough. Take a request of 1366 x 768 at a scale of 1.75. grPlaceWindow computes 1366 / 1.75 = 780.57, so it asks for a client width of 781, and for a height of 439. Even if the window takes exactly that, the check computes 781 * 1.75 = 1366.75, which rounds to 1367 and not 1366. The present lines therefore return true every time. With the new lines, three placements starting from 781 x 439 are allowed, and after that the answer is false.

Comparing in desktop pixels would settle the rounding case, but not a window manager that insists on its own size. Remembering the last attempt covers both. I record the requested size, the client size before the placement, the scale and the full-screen flag. If the next placement starts from the same values, the previous one achieved nothing, and the count goes up; otherwise it starts again at 1. The recording belongs in grPlaceWindow, because that is where the request is really made, and it comes after the early return, so a host window never counts. I allow three attempts rather than one because a window manager may apply a size late, and the client size can still be the old one at the next check.

The count must go back to 0 when the size fits. Otherwise, a user who repeatedly resizes the window to the same wrong size would use up the attempts, although each placement had worked. Any change of client size, scale, mode or request makes the attempt differ from the remembered one, so placement resumes at once. A direct call to grPlaceWindow still places the window whatever the count is, which matters because grDevice.cpp calls it too. One effect is noticeable: a windowed game that cannot get its size is no longer centred again and again, so the user can move it. The comment above grWindowNeedsPlacing has to mention the limit.

A test should pin down that the 1366 x 768 case at 1.75 turns false after three placements from the same client size, and that a different client size turns it true again. It should also check that a fitting size returns false and restores the full number of attempts. The extra cost is one client size query per placement and a few comparisons when the size does not fit.

@@ -13,6 +13,29 @@
     return scale > 0.0f ? scale : 1.0f;
 }
 
+namespace {
+
+// A placement asked of the window, with the state of the window before it.
+struct sPlaceAttempt {
+    int width, height;         // the size asked for, drawable pixels
+    int fromWidth, fromHeight; // the client area before the placement, desktop pixels
+    float scale;
+    int fullScreen;
+
+    bool Same(const sPlaceAttempt& other) const
+    {
+        return width == other.width && height == other.height && fromWidth == other.fromWidth &&
+               fromHeight == other.fromHeight && scale == other.scale &&
+               fullScreen == other.fullScreen;
+    }
+};
+
+constexpr int kMaxPlaceAttempts = 3; // a window manager may apply a size some frames late
+sPlaceAttempt lastPlaceAttempt{};
+int placeAttemptCount = 0; // equal attempts in a row; 0 once the size fits
+
+} // namespace
+
 void grPlaceWindow(int width, int height)
 {
     if (!grDeviceWindowIsApplicationWindow() || appIsHostWindow() || !osWindowExists())
@@ -21,6 +44,10 @@
     const float scale = grGetWindowDpiScale();
     const int clientWidth = grRound(static_cast<float>(width) / scale);
     const int clientHeight = grRound(static_cast<float>(height) / scale);
+    sPlaceAttempt attempt{width, height, 0, 0, scale, gGr.modeFullScreen};
+    osWindowGetClientSize(attempt.fromWidth, attempt.fromHeight);
+    placeAttemptCount = attempt.Same(lastPlaceAttempt) ? placeAttemptCount + 1 : 1;
+    lastPlaceAttempt = attempt;
     if (gGr.modeFullScreen) {
         osWindowPlace(0, 0, clientWidth, clientHeight);
         return;
@@ -35,7 +62,8 @@
                   clientWidth, clientHeight);
 }
 
-// The window's client area in drawable pixels differs from the size grInit asked for.
+// The window's client area in drawable pixels differs from the size grInit asked for, and the
+// same placement has not already been tried kMaxPlaceAttempts times without effect.
 bool grWindowNeedsPlacing()
 {
     if (!grDeviceWindowIsApplicationWindow() || !osWindowExists())
@@ -43,8 +71,14 @@
     int w = 0, h = 0;
     osWindowGetClientSize(w, h);
     const float scale = grGetWindowDpiScale();
-    return grRound(static_cast<float>(w) * scale) != gGr.requestedWidth ||
-           grRound(static_cast<float>(h) * scale) != gGr.requestedHeight;
+    if (grRound(static_cast<float>(w) * scale) == gGr.requestedWidth &&
+        grRound(static_cast<float>(h) * scale) == gGr.requestedHeight) {
+        placeAttemptCount = 0;
+        return false;
+    }
+    const sPlaceAttempt attempt{gGr.requestedWidth, gGr.requestedHeight, w, h, scale,
+                                gGr.modeFullScreen};
+    return placeAttemptCount < kMaxPlaceAttempts || !attempt.Same(lastPlaceAttempt);
 }
 
 // A window manager may refuse the size or the full screen asked for, and an X server without one
